Scans run through ScanBytes with default options take one carving thread per core and hand a chunk to a worker only from 64 shape marks on. The small images that tests build therefore probably stay on the serial path, and on a single-core machine they always do. I want to run the existing tests over the worker path without touching them, by setting QUILLON_TEST_THREADS and QUILLON_TEST_HAND_OVER in the environment. Options that a test has moved away from their defaults must stay, unusable values must fail loudly, and without the variables scans run as today.

ScanBytes passes the ScanOptions it receives straight to RunScan. When a test gives no options, that means the defaults: threads comes from DefaultScanThreads(), which is one per core, and handOverFromMarks is kHandOverFromMarks, which is 64. Nothing between the test and RunScan can change either value, so the machine and the image alone decide which path a scan takes.

That matters because the scan has two ways of working. With more than one thread, worker threads walk later chunks and scan their shapes while the calling thread carves the current chunk. However, a chunk goes to a worker only where it and the next one hold at least handOverFromMarks shape marks. A typical test image holds one or a few mails in 64 KiB or so of zeros, which is probably far below 64 marks. On a single-core machine the thread count is 1 anyway, so no worker exists at all.

The scan's own contract says that what is found is the same with one thread as with several, and the same whatever the hand-over threshold is. The many tests that go through ScanBytes could check that promise on real cases, but today a developer would have to edit each call to pass other options. A switch in the harness lets one build of the tests run twice, once as it is now and once with the chunks handed over.

I choose the environment as the place for the switch. ScanBytes has no other input that reaches every call without changing the callers, and its declaration should stay as it is. The program already follows this pattern for the code page, where QUILLON_CODEPAGE sets what a default ScanOptions carries. The names QUILLON_TEST_THREADS and QUILLON_TEST_HAND_OVER make clear that they concern the tests and not the product.

Another way would be for ScanBytes to scan twice, once serially and once with workers, and compare the two outcomes. That would double the cost of every test. It would also feed a digest passed in the options twice, and it would need a rule for which of the two read counts to return. An explicit second run of the test program keeps each scan single and leaves ScanOutcome with its present meaning.

I leave chunkSectors out on purpose. It looks like a natural third variable, but its documentation says that smaller chunks may change what is found a little. A test that then failed would prove nothing. The thread count and the hand-over threshold are the two settings for which the finds are promised to be the same, so a failure under them is worth investigating.

Some tests choose these options themselves, and their choice has to win. I therefore replace threads only when it equals DefaultScanThreads(), and handOverFromMarks only when it equals kHandOverFromMarks. A test that deliberately writes a value equal to the default cannot be told apart from one that writes nothing, so that value is replaced too. I accept this because the finds should not depend on it, and the comment on the helper says so. Every other member, such as strict or digest, is copied unchanged.

A mistyped value must not quietly leave the scan on the serial path, because the run would then look like a successful check of the workers. NumberFromEnvironment therefore throws std::invalid_argument with the variable's name, its value and the accepted range. The thread count must lie between 1 and kMostScanThreads, which is 256, and the threshold may be any 32-bit unsigned number including 0. Both variables are parsed before either is applied, so a bad value fails even a scan whose own option would have won. An empty value counts as unset, since shells and build scripts often clear a variable that way.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blank or plus sign, refuses a minus sign for an unsigned type, and reports overflow. So "4x", "-1" and "4294967296" all fail instead of turning into some other number. std::stoul would skip leading blanks, stop silently at the "x" and wrap a negative number round, which is the wrong behaviour for a switch meant to be trusted.

Take ScanBytes(SampleMail()) on a single-core machine. At present RunScan gets threads 1 and handOverFromMarks 64, and the calling thread does all the carving. With QUILLON_TEST_THREADS=4 and QUILLON_TEST_HAND_OVER=0 it gets 4 and 0, so workers exist and the threshold holds back no chunk. If the same call passes threads = 2, RunScan gets 2 and 0, because the test's thread count differs from the default of 1. With neither variable set, RunScan gets 1 and 64 exactly as before.

The variables are read on each call and not kept in a static. That costs two lookups per scan, which is nothing beside the scan itself, and it lets a test set a variable around one call and clear it afterwards. I do the reading at the very start of ScanBytes, before the image is copied into the memory backend, so a bad value fails before any work is done.

Tests should pin down that the records and events of one image are equal with the variables unset and with 4 and 0, that an option moved off its default survives, and that "0" for the thread count and "4x" for either variable throw. One point still has to be checked: whether a test that holds readCalls to an exact number also holds with workers. The contract speaks of what is found, not of the number of reads. This affects only runs that set the variables.

@@ -4,15 +4,70 @@
  * wires a memory backend, a shared read counter and a RecordingObserver into RunScan, then gathers
  * the found records, the events, both lists of unreadable ranges and the read count. ImageBuilder,
  * CrLf and SampleMail produce the bytes such a scan is given.
+ *
+ * Two environment variables move the scans of ScanBytes onto worker threads without touching a
+ * test: QUILLON_TEST_THREADS (1 to 256) is the number of threads that carve, and
+ * QUILLON_TEST_HAND_OVER (0 or more) the number of shape marks from which a chunk goes to a
+ * worker. With 4 and 0 every chunk may be handed over. Where they are unset or empty, a scan runs
+ * with the options it was given.
  */
 #include "support/scan_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "source/memory_source.h"
 #include "text/code_page.h"
 
 namespace quillon::test {
+
+namespace {
+
+constexpr const char* kThreadsVariable = "QUILLON_TEST_THREADS";
+constexpr const char* kHandOverVariable = "QUILLON_TEST_HAND_OVER";
+
+// The decimal number the environment variable `name` holds; none when it is unset or empty.
+// Anything but a whole number from `least` to `most` throws, as a mistyped value would otherwise
+// leave the scans on the path the variable was meant to move them from.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                "\", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// `options` with the thread count and the hand-over threshold the environment asks for. Each
+// replaces its option only where that still has its default value, so a test that chose another
+// value keeps it. A test that wrote the default itself cannot be told apart; what is found does
+// not depend on either option.
+ScanOptions WithThreadingFromEnvironment(ScanOptions options) {
+  // Both are read before either is used, so a bad value fails every scan.
+  const auto threads = NumberFromEnvironment(kThreadsVariable, 1, kMostScanThreads);
+  const auto handOver =
+      NumberFromEnvironment(kHandOverVariable, 0, std::numeric_limits<std::uint32_t>::max());
+  if (threads && options.threads == DefaultScanThreads()) options.threads = *threads;
+  if (handOver && options.handOverFromMarks == kHandOverFromMarks) {
+    options.handOverFromMarks = *handOver;
+  }
+  return options;
+}
+
+}  // namespace
 
 void RecordingObserver::OnScanStarted() {
   events.push_back("started");
@@ -48,6 +103,8 @@
 
 ScanOutcome ScanBytes(std::string_view bytes, ScanOptions options,
                       std::set<std::uint64_t> failingSectors) {
+  // Read anew for each scan, so a test may set the variables around a single call.
+  const ScanOptions threaded = WithThreadingFromEnvironment(options);
   DataSource source;
   // Shared with the backend, which counts the reads asked of it; the count is loaded atomically
   // once RunScan has returned.
@@ -62,7 +119,7 @@
   RecordingObserver observer;
   // The ranges RunScan returns and those the observer was told are both kept, so a test can check
   // that they match.
-  std::vector<SectorRange> unreadable = RunScan(source, options, status, mails, observer);
+  std::vector<SectorRange> unreadable = RunScan(source, threaded, status, mails, observer);
   return {mails.Snapshot(), observer.events, std::move(unreadable), observer.unreadable,
           counter->calls.load()};
 }
